The check that feeds a line to AppendTokenizable in two pieces at every possible break does far more work per break than the comparison needs. It tokenizes the same whole line again each time, copies every token's text on both sides, and builds a failure description even when nothing fails. This cost grows with the length of the line and makes longer sample lines unattractive. Make this check cheaper without losing a break, an expectation or the failure details. Since the comparison should then rely on tokens lying inside their line, check that for the table of lines too.

The expensive part of this test is the loop over cut. For a line of n characters it runs n + 1 times, and each pass should do only what depends on the cut: append two pieces to kept, tokenize kept and compare. At present each pass also does work that is either the same for every cut or useful only when the check fails, so I want to take that work out of the loop.

There are three sources of waste. Tokens(line) is evaluated inside EXPECT_EQ, although line does not change while cut moves. Tokens returns a vector of std::string, so each token's text is copied on both sides of the comparison. Finally, SCOPED_TRACE receives a string assembled from line.substr(0, 40), a literal and std::to_string(cut), and that string is built on every pass, whether or not the expectation holds.

Take a line shaped like the LongTokenKeepsFirst255 case, "k " + k300 + " x". It has 304 characters, so the loop makes 305 passes. On each pass the whole line and kept both give the tokens k, 255 sevens and x, which means two copies of a 255-character token per pass and 610 over the loop. With the new code the whole line is tokenized once, no token text is copied, and the 305 comparisons still take place. For a short line such as "a=b=c" there are six passes, so Tokens(line) is evaluated six times today and once afterwards.

The copies are avoidable because LineTokens already holds std::string_view objects that point into the line. Tokens can return a vector of those views. Comparing two such vectors still compares the number of tokens and then the characters of each token, because equality of std::string_view goes by content and not by address. The expectation is therefore exactly as strict as it is with std::string elements.

I keep Tokens as a function that returns a vector and do not compare two LineTokens directly. A LineTokens has an array of fixed size and a count, and it declares no equality operator, so a direct comparison would need a handwritten loop and would give poorer output than EXPECT_EQ gives for two vectors. I also keep reading the tokens through t[i], because copying the token array by its iterators would stop exercising that operator. Reserving t.count elements first means the vector allocates at most once, where it would otherwise probably grow in several steps on the way to eight tokens.

Returning views introduces a lifetime rule that the std::string version does not have. The argument must outlive the result and must not change while the result is in use, and I state this in a comment above Tokens. The callers respect it: GetParam().line lives as long as the test, whole points into line, which is a reference to an element that outlives the inner loop, and the views into kept are used only within the EXPECT_EQ that creates them. The next change to kept happens on the following pass, when those views are gone.

The expected side has to follow, since a vector of std::string does not compare with a vector of std::string_view. The tokens member of TokenCase therefore becomes a vector of views as well. String literals are safe there, but the two expectations written as std::string(255, '7') are not, because the temporary would be destroyed while the case still refers to its characters. I introduce a constant k255 next to k300 and use it in both cases, so the characters live for the whole run. The comparison at the end of the endless-line test needs the same type and can use the same constant.

In the loop I declare kept once per line and clear it at the start of each pass. Clearing leaves an empty string, which satisfies the header's demand that kept hold only what earlier calls appended, and in practice it retains the storage, so later passes probably need no new allocation. I considered going further and carrying the first piece over from one cut to the next, but that would feed the text in single characters instead of in two pieces, and the test would no longer check what its name says. Both calls to AppendTokenizable therefore stay as they are.

The failure text moves from SCOPED_TRACE to the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so line.substr(0, 40) costs nothing on a passing cut. A failing cut still reports the first 40 characters of the line and the position of the cut. Nothing is lost by giving up the scope, because this EXPECT_EQ is the only expectation inside it.

The cheaper helper relies on the header's statement that tokens point into the line. If TokenizeLine ever returned views of some internal buffer, the stored result for the whole line could be overwritten by the next call, and the loop might then compare kept with itself. I want that assumption pinned by a test, so TokenizeLineTest gets a second check that each token starts no earlier than line.data() and ends no later than line.data() + line.size().

That check runs over the same table as the existing one, so it covers truncated tokens as well. In the 304-character example the middle token starts at offset 2 and ends at offset 257, well inside the line. A line that yields no tokens passes without a comparison, which is right, since there is no view to go astray. The contents are still covered by SplitsAtBlanksAndEquals, so the new check needs to look only at positions.

The expectations themselves keep their meaning: the cut still runs from 0 to line.size() inclusive, so either piece can be empty, and the endless line must still stay within its size limit and give eight tokens of 255 sevens. One thing to check when building is how the installed GoogleTest prints a std::string_view inside a vector. It probably prints it as a quoted string, and this affects only the readability of a failure, not the outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexaro {
@@ -18,7 +19,8 @@
 struct TokenCase {
     const char* name;
     std::string line;
-    std::vector<std::string> tokens;
+    // Views of literals or of the constants below, never of a temporary string.
+    std::vector<std::string_view> tokens;
 };
 
 // Names the case in gtest's output instead of dumping its fields.
@@ -26,9 +28,12 @@
     *out << c.name;
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
+// The tokens of line as a vector, which EXPECT_EQ can compare and print. No text is copied: the
+// tokens point into line, which must outlive them and stay unchanged while they are in use.
+std::vector<std::string_view> Tokens(const std::string& line) {
     const LineTokens t = TokenizeLine(line);
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(t.count));
     for (int i = 0; i < t.count; ++i) out.emplace_back(t[i]);
     return out;
 }
@@ -39,8 +44,19 @@
     EXPECT_EQ(Tokens(GetParam().line), GetParam().tokens);
 }
 
+// Tokens passes on the views it gets, so each of them must lie within the line itself.
+TEST_P(TokenizeLineTest, TokensPointIntoTheLine) {
+    const std::string& line = GetParam().line;
+    for (const std::string_view token : Tokens(line)) {
+        EXPECT_GE(token.data(), line.data());
+        EXPECT_LE(token.data() + token.size(), line.data() + line.size());
+    }
+}
+
 // Longer than the 255 characters a token keeps.
 const std::string k300(300, '7');
+// What a token keeps of k300.
+const std::string k255(255, '7');
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokenizeLineTest,
@@ -60,8 +76,8 @@
         TokenCase{"NinthAndLaterTokensDropped",
                   "k 1 2 3 4 5 6 7 8 9 10",
                   {"k", "1", "2", "3", "4", "5", "6", "7"}},
-        TokenCase{"LongTokenKeepsFirst255", "k " + k300 + " x", {"k", std::string(255, '7'), "x"}},
-        TokenCase{"Token255Kept", "k " + std::string(255, '7'), {"k", std::string(255, '7')}}),
+        TokenCase{"LongTokenKeepsFirst255", "k " + k300 + " x", {"k", k255, "x"}},
+        TokenCase{"Token255Kept", "k " + k255, {"k", k255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is kept of a line that arrives in pieces tokenizes as the whole line does, wherever the
@@ -78,12 +94,17 @@
     // Every cut from 0 to the full length is tried, so either piece may be empty. A cut inside a
     // 300-digit token checks that truncation gives the same 255 characters.
     for (const std::string& line : lines) {
-        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-            SCOPED_TRACE(line.substr(0, 40) + " cut at " + std::to_string(cut));
-            std::string kept;
-            AppendTokenizable(kept, std::string_view(line).substr(0, cut));
-            AppendTokenizable(kept, std::string_view(line).substr(cut));
-            EXPECT_EQ(Tokens(kept), Tokens(line));
+        // The inner loop runs once per character, so it does only what depends on the cut: the
+        // whole line is tokenized here, and kept is cleared for each cut instead of built anew.
+        const std::string_view text = line;
+        const std::vector<std::string_view> whole = Tokens(line);
+        std::string kept;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            kept.clear();
+            AppendTokenizable(kept, text.substr(0, cut));
+            AppendTokenizable(kept, text.substr(cut));
+            // The message is put together only when the expectation fails.
+            EXPECT_EQ(Tokens(kept), whole) << line.substr(0, 40) << " cut at " << cut;
         }
     }
 }
@@ -97,7 +118,7 @@
     const std::string digits(4096, '7');
     for (int i = 0; i < 2000; ++i) AppendTokenizable(kept, i % 2 ? separators : digits);
     EXPECT_LE(kept.size(), static_cast<std::size_t>(kMaxLineTokens) * (kMaxTokenLength + 1));
-    EXPECT_EQ(Tokens(kept), std::vector<std::string>(8, std::string(255, '7')));
+    EXPECT_EQ(Tokens(kept), std::vector<std::string_view>(8, k255));
 }
 
 }  // namespace
